The filtering edit's tests check its filter modes against hand-picked sample characters. A mode that lets in a neighbouring character by mistake could go unnoticed. Entering a text through the window is tried for only some modes, and cutting, undoing, typing over a selection, and pasting into the purpose edit are not tried at all.

Please cover the printable ASCII range for modes 0 to 5 and 7, and enter mixed texts by typing and by pasting in those same modes. Also cover the four untried actions. These fields take payment data, so a silently wrong filter matters.

The header of CFilterEdit states a precise contract. Modes 0 and 4 admit every character, mode 1 admits digits, mode 2 the letters a-z and A-Z, mode 3 digits, those letters and the blank, mode 5 the characters of m_strErlaubt, and any other mode nothing. The forbidden set m_strVerboten applies in every mode. The tests should hold the edit to that whole contract, and at present they hold it to samples.

The cause lies in the shape of FilterCase. Each row carries an allowed string and a refused string, and only the characters written in those two strings are asked about. That reads well, but a character that no row names for its mode is simply not checked. Range checks tend to go wrong at their edges, and the edges are easy to forget when samples are picked by hand.

So I want a sweep over the characters from the blank to the tilde, which compares IsCharAllowed with membership in the set that the mode should admit. For mode 1 that set is the ten digits. The slash and the colon sit directly beside the digits in ASCII, and the sweep asks about both without anybody having to think of them. For mode 2 the same holds for the at sign, the opening bracket, the backtick and the opening brace.

In the sweep I give m_strErlaubt the value "xy," in every mode, not just in mode 5. The header ties that member to mode 5 alone, so a digit field must still refuse x, and mode 7 must still refuse everything. This costs nothing extra, and it pins down that a leftover allowed set does not leak into another mode.

I stop at the tilde on purpose. Above it comes DEL, which could count as a control character, and then the upper half of code page 1252, where character classification may depend on the locale. The header does not settle those codes clearly enough for me to sweep them. Single umlauts stay a matter for the sample table, which is the better place for a deliberate choice.

The sweep asks the predicate, not the window. The second gap is the path from a key or the clipboard into the edit. I describe that with one table, entryCases, in which a row holds a mode, the two filter sets, the entered text, what must be kept and what must be refused. Two tests read the same table, one by typing and one by pasting, so both paths are held to the same expectations.

Take the row for mode 1 with "5" forbidden and "1a5 6" entered. The text left in the edit must be "16". When typed, the recorded refusals must be "a5 ", in that order, because a and the blank are no digits and 5 is forbidden. When pasted, the edit must again hold "16", and exactly one message box must appear although three characters were left out.

The two paths differ in how they report. The header says that OnInvalidChar is called for every refused character that was typed, and it promises nothing of the kind for a paste. The pasting test therefore expects the recording edit's refused string to stay empty, while the box count is 1 when the row refuses something and 0 otherwise. If somebody later routes a paste through OnInvalidChar, a user could face one box per character, and this check would catch it.

I considered extending FilterCase with the entered text instead of introducing a second struct. Its allowed and refused strings are sets of characters with no order, whereas a text entry is a sequence in which order and repetition matter. Merging the two would leave fields that mean different things to different tests. A separate small struct is clearer, and the existing rows stay as they are.

Typing over a selection deserves its own test, because a plain edit replaces the selected text with the next character. With "4129" in a digit field and the "12" in the middle selected, a typed x must leave "4129" standing. A following 7 must then give "479". The second half matters, because it shows that the refused key neither deleted the selection nor collapsed it.

The header also promises that Ctrl+X and Ctrl+Z always reach the edit. Asking IsCharAllowed about their codes is weaker than pressing the keys, so I press them. From "4129" with the middle selected, Ctrl+X must leave "49" and put "12" on the clipboard, and Ctrl+Z must bring back "4129". I seed the clipboard with another word first, as otherwise old content could pass for a successful cut.

The purpose edit overrides only OnInvalidChar, and its message names the refused character. Since a paste does not go through that function, pasting "R#1#2" with "#" forbidden must leave "R12" and show the general paste message once, not the one about online transactions twice. That difference between typing and pasting follows from the headers, but until a test states it, it is easy to break without noticing.

That test needs the same message text that the Ctrl+V test already compares against. I move the text into a constant, pasteMessage, and let both tests use it, so that a change of wording is made in one place. The characters stay exactly the same, including the split literal after the last \xFC, which keeps the following b from being read as part of the hex escape.

One practical risk is the clipboard itself, which is shared with every other process on the machine. The pasting table sets it once per row, and SetClipboard uses a fatal assertion that only leaves the helper, not its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row never pastes stale content and then fails with a misleading text. The mode goes into a SCOPED_TRACE in both table tests, so a failure names its row.

@@ -97,6 +97,30 @@
     const char* allowed;
     const char* refused;
 };
+
+// A text entered as a whole, typed or pasted: what the edit keeps and what it refuses, in order.
+struct EntryCase {
+    int mode;
+    const char* verboten;
+    const char* erlaubt;
+    const char* entered;
+    const char* kept;
+    const char* refused;
+};
+
+const EntryCase entryCases[] = {
+    {0, "", "", "a1 !", "a1 !", ""},
+    {1, "5", "", "1a5 6", "16", "a5 "},
+    {2, "", "", "K0n-to", "Knto", "0-"},
+    {3, "x", "", "Rx 4.2", "R 42", "x."},
+    {4, "!", "", "4-!Z", "4-Z", "!"},
+    {5, "", "xy,", "x1,y ", "x,y", "1 "},
+    {7, "", "", "a0", "", "a0"},
+};
+
+// The message after a paste that left characters out.
+const char pasteMessage[] =
+    "Der einzuf\xFCgende Text enth\xE4lt ung\xFCltige Zeichen, diese k\xF6nnen nicht \xFC" "bernommen werden!";
 
 TEST_F(FilterEditTest, EachModeAdmitsItsCharactersAndTheForbiddenSetWinsEverywhere)
 {
@@ -127,6 +151,31 @@
     }
 }
 
+TEST_F(FilterEditTest, EveryPrintableAsciiCharacterFollowsTheSetOfItsMode)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    struct ModeSet {
+        int mode;
+        std::string admitted;
+    };
+    const ModeSet sets[] = {
+        {0, printable}, {1, digits}, {2, letters}, {3, digits + letters + " "}, {4, printable}, {5, "xy,"}, {7, ""},
+    };
+    for (const ModeSet& set : sets) {
+        CFilterEdit edit;
+        edit.m_nFilterMode = set.mode;
+        // Set in every mode, but it counts in mode 5 alone.
+        edit.m_strErlaubt = "xy,";
+        for (char c : printable)
+            EXPECT_EQ(edit.IsCharAllowed(c) != FALSE, set.admitted.find(c) != std::string::npos)
+                << "mode " << set.mode << " char " << c;
+    }
+}
+
 TEST_F(FilterEditTest, ControlCharactersPassInEveryMode)
 {
     // Mode 9 is not in the table above; codes 3, 22, 24 and 26 are the WM_CHAR codes of Ctrl+C,
@@ -148,6 +197,29 @@
     EXPECT_EQ(edit.refused, "a- ");
 }
 
+TEST_F(FilterEditTest, TypedTextIsFilteredInEachMode)
+{
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.mode);
+        CRecordingEdit& edit = Make<CRecordingEdit>(c.mode, c.verboten, c.erlaubt);
+        KeyTyper::TypeText(edit.m_hWnd, c.entered);
+        EXPECT_EQ(Text(edit), c.kept);
+        EXPECT_EQ(edit.refused, c.refused);
+    }
+}
+
+TEST_F(FilterEditTest, ARefusedCharacterLeavesTheSelectionStanding)
+{
+    CFilterEdit& edit = Make<CFilterEdit>(1);
+    KeyTyper::TypeText(edit.m_hWnd, "4129");
+    edit.SetSel(1, 3);
+    KeyTyper::TypeText(edit.m_hWnd, "x");
+    EXPECT_EQ(Text(edit), "4129");
+    // "12" is still selected, so the next digit replaces it.
+    KeyTyper::TypeText(edit.m_hWnd, "7");
+    EXPECT_EQ(Text(edit), "479");
+}
+
 TEST_F(FilterEditTest, BackspaceDeletesInADigitField)
 {
     CFilterEdit& edit = Make<CFilterEdit>(1);
@@ -167,6 +239,19 @@
     EXPECT_EQ(Clipboard(), "Konto");
 }
 
+TEST_F(FilterEditTest, CtrlXCutsAndCtrlZRestoresInADigitField)
+{
+    CFilterEdit& edit = Make<CFilterEdit>(1);
+    KeyTyper::TypeText(edit.m_hWnd, "4129");
+    SetClipboard("vorher");
+    edit.SetSel(1, 3);
+    KeyTyper::PressKey(edit.m_hWnd, 'X', KeyTyper::Control);
+    EXPECT_EQ(Text(edit), "49");
+    EXPECT_EQ(Clipboard(), "12");
+    KeyTyper::PressKey(edit.m_hWnd, 'Z', KeyTyper::Control);
+    EXPECT_EQ(Text(edit), "4129");
+}
+
 TEST_F(FilterEditTest, CtrlVPastesTheAllowedCharactersAndReportsOnce)
 {
     CFilterEdit& edit = Make<CFilterEdit>(1);
@@ -178,8 +263,7 @@
     // "7" plus "1a2b3" gives "7123"; the two refused letters produce a single message.
     EXPECT_EQ(Text(edit), "7123");
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text,
-              "Der einzuf\xFCgende Text enth\xE4lt ung\xFCltige Zeichen, diese k\xF6nnen nicht \xFC" "bernommen werden!");
+    EXPECT_EQ(boxes.Last().text, pasteMessage);
 }
 
 TEST_F(FilterEditTest, PastingAForbiddenMarkLeavesItOut)
@@ -202,6 +286,22 @@
     KeyTyper::PumpMessages();
     EXPECT_EQ(Text(edit), "Rechnung 42");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(FilterEditTest, PastedTextIsFilteredInEachModeWithAtMostOneMessage)
+{
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.mode);
+        CRecordingEdit& edit = Make<CRecordingEdit>(c.mode, c.verboten, c.erlaubt);
+        ASSERT_NO_FATAL_FAILURE(SetClipboard(c.entered));
+        MessageBoxCatcher boxes(IDOK);
+        edit.Paste();
+        KeyTyper::PumpMessages();
+        EXPECT_EQ(Text(edit), c.kept);
+        EXPECT_EQ(boxes.Count(), *c.refused ? 1u : 0u);
+        // OnInvalidChar reports typed characters only.
+        EXPECT_EQ(edit.refused, "");
+    }
 }
 
 TEST_F(FilterEditTest, TheEditAsksForArrowsSelectionAndCharacters)
@@ -240,6 +340,18 @@
     ASSERT_EQ(boxes.Count(), 1u);
     // Only the purpose edit names the refused character, here '#', in its message.
     EXPECT_EQ(boxes.Last().text, "Online Transaktionen mit den Zeichen '#'\nsind f\xFCr diese Bank nicht zul\xE4ssig !");
+}
+
+TEST_F(FilterEditTest, PastingIntoThePurposeEditShowsThePasteMessageOnce)
+{
+    CVerwendungszweckEdit& edit = Make<CVerwendungszweckEdit>(0, "#");
+    SetClipboard("R#1#2");
+    MessageBoxCatcher boxes(IDOK);
+    edit.Paste();
+    KeyTyper::PumpMessages();
+    EXPECT_EQ(Text(edit), "R12");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, pasteMessage);
 }
 
 struct DoubleCase {
